The settings refresh and the cellular upload quota both stop working properly after the device clock is set back. A stored `LastUpdate` later than the current time blocks every refresh until the clock has caught up and the gap has passed as well. A `LastUpload` later than the current time keeps a used-up quota closed for just as long. With a large clock error, that can take months. Make both recover: a refresh should be due at once, and the quota should wait at most one normal window, without handing out extra bytes or losing that progress on restart.

Two decisions here compare a stored time with the clock: `Refresh` subtracts `GetLastUpdate()` from `now`, and `IsCellularUploadAllowed` subtracts `m_values[kLastUpload]`. Both take a difference below a span to mean that the span is still running. That is correct while the stored time lies in the past. When the clock has been set back, the stored time lies in the future, the difference is negative, and a negative number is below any positive span. Both checks therefore read "not yet" for as long as the clock stays behind.

For the refresh, take `LastUpdate` 100000, `UpdateGap` 14400 and a clock at 10000. The present condition computes -90000, finds it below 14400 and returns false. It goes on doing so until the clock reaches 114400. A device that once ran with its date a year ahead would keep its old settings for about a year, and nothing would tell the user why.

For the quota, take `LastUpload` 90000, an `UploadCount` at the quota of 512000 and a clock at 50000. The difference is -40000, which is below `kCellularWindowSeconds`, so the answer is the count comparison, which is false. The window restarts only at 176401, which is 126401 seconds away instead of the intended 86401. The log uploader asks this function before it sends anything but session logs over cellular, so those logs wait the whole time.

What is missing is a third answer beside "within the span" and "past it". I add a small file-local function that sorts a stored time into `Ahead`, `Within` or `Past`, and I use it in both places. Writing the comparison by hand twice would be shorter, but the two checks share one mistake, and a named `Ahead` case makes each caller say what it does about it. For stored times that are not later than the clock, the function performs the same subtraction and the same strict comparison as today, so the boundaries do not move.

In `Refresh`, only `Within` stops the request. `Ahead` is treated like `Past`, because a stored time in the future says nothing reliable about how old the settings are, and asking the server is the way to find out. With the values above, the new check gets past the gap test and goes on to the network test. After a successful refresh, `m_values[kLastUpdate]` is set to `now`, so the stored time is no longer in the future and the usual gap applies again. A clock that steps back by a few seconds just after a refresh can therefore cost one extra request. I accept that in exchange for having no tolerance value to choose.

The quota needs a more careful answer. Treating `Ahead` like `Past` would set the count to 0, and every backward clock change would then grant another 512000 bytes of cellular traffic. So in this case I move `LastUpload` to the current time and leave `UploadCount` alone. In the example, the call still returns false, but the window now starts at 50000 and ends at 136401, one normal window after the problem is noticed. With a count of 1000, the call returns true, as it does today. The immediate answer is thus the same in both cases, and only the wait after it changes.

Moving the window start only in memory would not be enough. The core object saves the settings when it shuts down, but an application that is killed probably never gets that far. The next run would then read the old future time and move the window to its own, later start, so a device whose application is killed often could still wait until the clock passes the end of the old window. For that reason, the `Ahead` case writes the settings file at once. It happens once per backward clock change, because afterwards the stored time is no longer later than the clock, so ordinary calls do no file work.

That write must not happen while `m_fieldsLock` is held, because `Save` writes through `WriteFile`, which takes its text from `Document`, and `Document` takes the same non-recursive mutex. I therefore give the lock its own block and save after it closes. The `Within` and `Past` cases and the switched-off case return from inside the block, so only the `Ahead` case reaches the save. The switched-off check comes first, as now, so a device with cellular uploads disabled changes nothing.

A manager that never went through `Init` has an empty `m_filePath`, and callers can use one with nothing but an applied document. I skip the write there, because there is no file to update. A failed write does not change the answer either: the fields in memory are already right, and a later save can still store them.

Two limits remain. If the clock is wrong now, by a full window or more, and right before, the window moves to the wrong time, and once the clock is corrected it looks expired and restarts with a count of 0. Stored calendar times alone cannot tell that case from the other. A refresh on its own thread could also be saving at the same moment as the quota. Each write is a whole file, but the older snapshot could land last. Memory stays correct, and the next save repairs the file.

The only effects a caller can notice are the refresh that becomes due, the changed `LastUpload` value and the extra file write. The stored document keeps its keys and its format, and no function changes its signature. The comment at the top of the file describes the refresh and the quota, so it should mention the backward clock as well.

Tests can fix the clock, so each case can be pinned exactly. With `LastUpdate` later than the clock and a network available, `Refresh` should send its request, and after a success a second call within the gap should send nothing. For the quota, a test should start with a future `LastUpload` and a full count and expect false, the moved `LastUpload`, the unchanged count and the same values in a second manager that reads the file. It should then expect false one second before the new window ends and true at its end. A future `LastUpload` with a low count should give true and keep the count.

@@ -6,7 +6,8 @@
  * the other way. Refresh asks the statistics server for a new document, applies it, stamps
  * LastUpdate and saves; StartRefresh runs it on m_refreshThread and StopRefresh ends it through
  * m_stopping, which the request polls. The cellular quota keeps a window start and a byte count
- * among the fields.
+ * among the fields. A stored time later than the clock means the clock was set back: the refresh is
+ * then due at once, and the quota's window starts again at the clock's time with its count kept.
  */
 #include "analytics/CLocalSettingManager.h"
 
@@ -55,6 +56,23 @@
     { "UploadCount", 0, false },
 };
 
+// Where a stored time stands against the clock, given the span of seconds that starts at it.
+enum class StampAge {
+    Ahead, // later than the clock, which was set back after the time was stored
+    Within, // the span is still running
+    Past, // the span is over
+};
+
+// With stamp 1000 and span 14400: now 999 is Ahead, now 1000 to 15399 is Within and now 15400 is
+// Past.
+StampAge stampAge(std::time_t stamp, std::time_t now, std::time_t span)
+{
+    if (now < stamp) {
+        return StampAge::Ahead;
+    }
+    return now - stamp < span ? StampAge::Within : StampAge::Past;
+}
+
 // Base64 text to its bytes, ending at the first zero byte.
 std::string decodeBase64Text(const std::string& text)
 {
@@ -234,8 +252,9 @@
 {
     std::time_t now = CorvaneClock::now();
     // With LastUpdate 1000, UpdateGap 14400 and now 10000, the difference 9000 is below the gap
-    // and nothing is sent; without an identity source nothing is sent either.
-    if (now - GetLastUpdate() < GetUpdateGap() || !m_core) {
+    // and nothing is sent; without an identity source nothing is sent either. A LastUpdate later
+    // than now says nothing about the settings' age, so the refresh is due then.
+    if (stampAge(GetLastUpdate(), now, GetUpdateGap()) == StampAge::Within || !m_core) {
         return false;
     }
     CorvaneIdentity identity = m_core->Identity();
@@ -278,28 +297,45 @@
         return false;
     }
     // Set after apply, so the time of this refresh replaces any LastUpdate the server's document
-    // held before the file is written.
+    // held before the file is written. It also replaces a LastUpdate later than the clock, so the
+    // next refresh waits for the gap again.
     m_values[kLastUpdate] = static_cast<int>(now);
     return Save();
 }
 
 bool CLocalSettingManager::IsCellularUploadAllowed()
 {
-    // The lock keeps the window check and the reset of LastUpload and UploadCount together.
-    std::lock_guard<std::mutex> hold(m_fieldsLock);
-    if (!m_values[kUpload3G]) {
-        return false;
-    }
-    std::time_t now = CorvaneClock::now();
-    // With LastUpload 1000: at now 50000 the difference 49000 is inside the 86401-second window,
-    // so the answer depends on UploadCount being below 512000; at now 90000 the window restarts
-    // with a count of 0.
-    if (now - m_values[kLastUpload] < kCellularWindowSeconds) {
-        return m_values[kUploadCount] < kCellularQuotaBytes;
-    }
-    m_values[kLastUpload] = static_cast<int>(now);
-    m_values[kUploadCount] = 0;
-    return true;
+    bool allowed = false;
+    {
+        // The lock keeps the window check and the reset of LastUpload and UploadCount together.
+        std::lock_guard<std::mutex> hold(m_fieldsLock);
+        if (!m_values[kUpload3G]) {
+            return false;
+        }
+        std::time_t now = CorvaneClock::now();
+        // With LastUpload 1000: at now 50000 the difference 49000 is inside the 86401-second
+        // window, so the answer depends on UploadCount being below 512000; at now 90000 the window
+        // restarts with a count of 0.
+        StampAge window = stampAge(m_values[kLastUpload], now, kCellularWindowSeconds);
+        allowed = m_values[kUploadCount] < kCellularQuotaBytes;
+        if (window == StampAge::Within) {
+            return allowed;
+        }
+        m_values[kLastUpload] = static_cast<int>(now);
+        if (window == StampAge::Past) {
+            m_values[kUploadCount] = 0;
+            return true;
+        }
+        // With LastUpload 90000 and now 50000 the clock was set back: the window now starts at
+        // 50000, and the count stays, so that a clock change grants no further bytes.
+    }
+    // Only a window moved back to the clock gets here. It is written at once, or a run that ends
+    // without a save would leave the later time in the file and the next run would start the wait
+    // again. Save takes the lock itself, so it runs after the block; without Init there is no file.
+    if (!m_filePath.empty()) {
+        Save();
+    }
+    return allowed;
 }
 
 void CLocalSettingManager::AddUploadBytes(int bytes)
